Several audit tests fail without saying why. When the run with a folder or the capped run ends with the wrong code, or lacks an expected line, the failure shows neither the driver's output nor where it got to. A folder run that prints nothing makes the test read a line that does not exist. If the audit workers cannot start, their error is lost, and if one stops recording early, the test waits forever. Failures should name their cause and end in bounded time. The case with an uncreatable report folder should also confirm the requested exit.

The weakness is in what these tests say when they fail. The checks themselves are sound, but several of them compare an exit code or a string position and then drop the information that would explain the mismatch. The driver writes its failures to an error stream that `AuditRun` already captures in `err`, so the cause is often in memory at the moment the check fails and simply isn't shown.

Take the folder run, where `EXPECT_EQ(r.code, 0)` has no message. Suppose the driver returns 1 after writing "[perf-audit] cannot write" and a path to `err`. Under the present lines the failure shows only that `r.code` is 1 and not 0. With the new lines the same failure also shows both captured streams, so the path that could not be written is in the test log. The run with the caps has the same bare comparison and gets the same treatment.

The line searches have a related problem. `EXPECT_NE(out.find(line), std::string::npos) << line` does print the expected line, but not what the driver printed instead. If the pending count were 3 where the test expects "pending=2", the reader would see the expected text and have to rerun the test under a debugger to find the actual one. The negative check for "cap hit" is worse, because it reports a position in a string that nobody can see.

I put the explanation into one helper on `AuditRun`, called `transcript`, which joins the two streams and adds the last entry of `app.trace`. The trace entry matters when the driver gives up early: a missing optional code together with "last call or wait: wait 12000" tells me where the script ended. An empty trace is a legitimate state, for instance when the driver fails before its first call, so the helper prints "none" there and never calls `back()` on an empty vector.

I considered streaming `r.err.str()` at each check instead. That covers a wrong exit code but not a missing progress line, and each check would have to choose the right stream. Printing from `run` itself would put text into the log of passing tests as well. A helper streamed into the assertion is evaluated only when the assertion fails, so a passing run stays quiet and pays nothing for it.

The folder test also indexes `r.out_lines()[0]` directly. If the driver printed nothing, `out_lines` returns an empty vector and the index is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. I keep the lines in a local variable and assert that it is not empty before reading the first one. With empty output the test then stops at that assertion and shows the transcript. With normal output the comparison against the escaped start line is exactly the one made today.

The worker test has two gaps. `ASSERT_TRUE(workers.ok())` throws away the `Error` that `AuditWorkers::start` returns, although its message is the only description of why a thread could not be started. Streaming `workers.error().message()` is safe there, because `error()` asserts that the result is a failure and the stream operand is evaluated only on that path.

The second gap is the loop that waits for three samples and three ticks. It has no end of its own: if the probe recorded one tick and returned, `ticks().size()` would stay at 1 and the test would sleep in steps of one millisecond until something outside killed it. I give the loop a deadline of 30 seconds on the steady clock. In that example the assertion then fails and reports how many samples there are and that there is 1 tick, which points at the right worker. Thirty seconds is deliberately generous for three entries from each worker, so a loaded machine should not trip it. Returning from the test early is also safe, since the `AuditWorkers` destructor stops both threads.

The case with the blocked output folder checks the returned code but not `blocked.app.exits`. `run_perf_audit` promises to return the code it asked `targets.exit` for, so a returned 1 has to come with exactly one recorded exit of 1. Without that check, a driver that returned 1 and forgot to ask for the exit would pass this case, and in the application the process would then probably stay open after a failed audit. The failure messages in this case use the transcript too.

No expectation becomes weaker, and the driver needs no change. What has to hold is that each check still passes as the program stands, that the new exit check follows from the documented contract, and that the deadline turns a hang into an ordinary failure. I would confirm the messages by temporarily breaking an expected line and by making the wait ask for more entries than can arrive before the deadline.

@@ -112,6 +112,14 @@
         return o;
     }
     void run(AuditOptions o) { code = run_perf_audit(app, std::move(o)); }
+    // For the message of a failed check: what the driver printed on both streams and how far it
+    // got, since an exit code or a position in a string does not name the cause.
+    std::string transcript() const {
+        std::string text = "standard output:\n" + out.str();
+        text += "standard error:\n" + err.str();
+        text += "last call or wait: " + (app.trace.empty() ? "none" : app.trace.back()) + "\n";
+        return text;
+    }
     std::vector<std::string> out_lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -215,10 +223,13 @@
     // The folder need not exist, since the fake only records it. The quotes and the backslash are
     // there to test the escaping in the start line.
     r.run(r.options({fs::path("/data/my \"docs\"\\x"), r.dir / "out"}));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.transcript();
+    // A run that printed nothing must fail here and not crash on the first line.
+    const auto lines = r.out_lines();
+    ASSERT_FALSE(lines.empty()) << r.transcript();
     // The start line shows the path quoted, with its quotes and backslash escaped, while the queue
     // call in the trace below gets it unchanged.
-    EXPECT_EQ(r.out_lines()[0],
+    EXPECT_EQ(lines[0],
               "[perf-audit] starting (folder=Some(\"/data/my \\\"docs\\\"\\\\x\"))");
     EXPECT_EQ(r.phases(), audit_phase_names());
 
@@ -249,8 +260,8 @@
          {"[perf-audit]   [indexing] indexing active=true pending=2\n",
           "[perf-audit]   [search-while-indexing (start)] indexing active=true pending=2\n",
           "[perf-audit]   [chat-while-indexing (end)] indexing active=true pending=2\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
-    EXPECT_EQ(out.find("cap hit"), std::string::npos);
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << r.transcript();
+    EXPECT_EQ(out.find("cap hit"), std::string::npos) << r.transcript();
     EXPECT_TRUE(fs::exists(audit_report_paths(r.dir / "out", r.wall).markdown));
     // The output folder given in the arguments replaces the default, which must not even be
     // created.
@@ -264,7 +275,7 @@
     r.app.embedder_after = -1;
     r.app.active_after = -1;
     r.run(r.options({fs::path("/f"), std::nullopt}));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.transcript();
     EXPECT_EQ(r.count("embedder?"), 361u);  // 180 s of 500 ms polls, and the one at the cap
     EXPECT_EQ(r.count("wait 500"), 360u);
     EXPECT_EQ(r.count("wait 300"), 100u);          // 30 s
@@ -278,7 +289,7 @@
           "be meaningless\n",
           "[perf-audit]   [indexing] indexing active=false pending=3\n",
           "[perf-audit] indexing-drain cap hit, moving on\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << r.transcript();
     // A cap does not skip anything: even the phases that depend on indexing still run and print
     // their headings.
     EXPECT_EQ(r.phases(), audit_phase_names());
@@ -308,10 +319,14 @@
     // The parent of the output folder is a regular file, so the folder cannot be created and no
     // report at all can be written. DONE must then not appear.
     blocked.run(blocked.options({std::nullopt, blocked.dir / "file" / "out"}));
-    EXPECT_EQ(blocked.code, 1);
+    EXPECT_EQ(blocked.code, 1) << blocked.transcript();
+    // The returned code alone does not end the process: the driver must also have asked for the
+    // exit, once, although it has no report to show.
+    EXPECT_EQ(blocked.app.exits, std::vector<int>{1}) << blocked.transcript();
     EXPECT_NE(blocked.err.str().find("[perf-audit] cannot create the report folder"),
-              std::string::npos);
-    EXPECT_EQ(blocked.out.str().find("DONE"), std::string::npos);
+              std::string::npos)
+        << blocked.transcript();
+    EXPECT_EQ(blocked.out.str().find("DONE"), std::string::npos) << blocked.transcript();
 }
 
 TEST(PerfAudit, AProbeThatCannotStartStopsTheSamplerAndExitsWithOne) {
@@ -364,11 +379,19 @@
     // Unlike the driver tests above, this one starts the workers directly and uses the real clock.
     auto workers =
         AuditWorkers::start(phase, std::chrono::steady_clock::now(), 42, sampler, milliseconds(1));
-    ASSERT_TRUE(workers.ok());
+    ASSERT_TRUE(workers.ok()) << workers.error().message();
     // Waits for at least three entries from each worker, so the stop acts on workers known to be
     // running and the loops below have something to check.
-    while ((*workers)->samples().size() < 3 || (*workers)->ticks().size() < 3)
+    // A worker that ended early would never get there, so the wait has a limit, far above what
+    // three entries need even on a loaded machine. The destructor stops the workers on that path.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((*workers)->samples().size() < 3 || (*workers)->ticks().size() < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "a worker recorded fewer than 3 entries in 30 s: "
+            << (*workers)->samples().size() << " samples, " << (*workers)->ticks().size()
+            << " ticks";
         std::this_thread::sleep_for(milliseconds(1));
+    }
     (*workers)->stop();
     EXPECT_EQ(phase.read(), "__STOP__");
     const auto samples = (*workers)->samples();
